The Blank Line tests say the rubber line runs from the blank point, but they compare only where it ends. The preview and the typed step also need checks with a blank point that is not at the drawing's origin, and the typed step needs them with a turned ortho angle. Otherwise, a pen that measures from the wrong place could go unnoticed. The program's behaviour stays as it is.

The comment in the preview test promises that the rubber line runs from the blank point to the projected point. The checks under it compare only `lines.back().c` and `lines.back().d` with `BlankNextX` and `BlankNextY`, which is the end of the line. The start, held in `a` and `b`, is not compared, so a line drawn from any other place to the right end would pass there. The typed-step test has a similar weakness: it compares `BlankNextX` and `BlankNextY` directly with `c.x` and `c.y`, so no offset by a blank point appears in the expected values.

Both weaknesses matter because `BlankX`, `BlankY` and `OrthoAngle` start at 0 in the program state. With the blank point at the origin, code that measures from the blank point and code that measures from the drawing's origin give the same numbers. `PlaceBlankNext` is documented as placing the point at a distance from the blank point along an ortho sector, so the tests should use values where the blank point and the ortho angle both influence the result.

I add the two missing comparisons to the existing preview loop and follow it with a short loop whose blank point is (200, 150). That loop gets its own small table, with the cursor given as `dx` and `dy` from the blank point, in the same style as the bounds table after it. Moving the existing cases to a new blank point would lose what they check at the origin, so I leave them alone. For the typed step, I add a loop over sectors 1 to 4 with the same blank point and an ortho angle of 30 degrees.

Take a cursor 3 to the right of and 60 above the blank point, so at (203, 90). Measured from the blank point it lies in sector 2, and the projected point is about (200, 89.925). Measured from the origin, the same cursor is about 336 degrees round and would fall in sector 1, so the new case tells the two apart. For the typed step, a distance of 12 in sector 2 points along 120 degrees and should give about (194, 139.608). Ignoring the blank point would give about (-6, -10.392), and ignoring the ortho angle would give (200, 138). The present typed comparison has no blank point offset to reveal the first of these mistakes.

The y axis grows downward, so the expected y subtracts the sine term. The cursor offsets and the blank point are whole numbers, so adding them in `float` is exact, and a tolerance of 1e-3 leaves ample room for rounding in the projection. The turned preview case, straight up with a 30 degree ortho angle, keeps the line's direction tied to that angle as well. No other file has to change, since these checks use only state and functions that the program already declares.

@@ -71,8 +71,36 @@
         // The rubber line runs from the blank point to the projected point.
         auto lines = p.surface.Of(test::SurfaceCall::Line);
         ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.back().a, v.BlankX, 1e-3);
+        EXPECT_NEAR(lines.back().b, v.BlankY, 1e-3);
         EXPECT_NEAR(lines.back().c, v.BlankNextX, 1e-3);
         EXPECT_NEAR(lines.back().d, v.BlankNextY, 1e-3);
+    }
+    // Sector, distance and line count from the blank point, not from the drawing's origin.
+    const struct {
+        double ortho;  // degrees
+        float dx, dy;  // cursor, from the blank point
+        int sector;
+        double lineDegrees;
+    } away[] = {{0, 3, -60, 2, 90}, {0, -50, 1, 3, 180}, {30, 0, -100, 2, 120}};
+    for (const auto& c : away) {
+        test::Program p;
+        Vary& v = *p.v;
+        StartBlank(v, c.ortho);
+        v.BlankStep = 1;
+        v.BlankX = 200;
+        v.BlankY = 150;
+        v.BlankNextX = v.BlankX + c.dx;
+        v.BlankNextY = v.BlankY + c.dy;
+        BlankLinePreview(v);
+        EXPECT_EQ(v.OrthoSector, c.sector) << c.dx << "," << c.dy;
+        const double d = std::sqrt(double(c.dx) * c.dx + double(c.dy) * c.dy);
+        EXPECT_NEAR(v.BlankNextX, 200 + d * std::cos(c.lineDegrees * kRadiansPerDegree), 1e-3) << c.dx << "," << c.dy;
+        EXPECT_NEAR(v.BlankNextY, 150 - d * std::sin(c.lineDegrees * kRadiansPerDegree), 1e-3) << c.dx << "," << c.dy;
+        auto lines = p.surface.Of(test::SurfaceCall::Line);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.back().a, 200, 1e-3);
+        EXPECT_NEAR(lines.back().b, 150, 1e-3);
     }
     // A direction exactly on a bound between sectors belongs to the sector below it: a
     // rightward cursor with the ortho angle at minus the bound lies on that bound.
@@ -145,6 +173,19 @@
         PlaceBlankNext(v, 12, c.sector);
         EXPECT_NEAR(v.BlankNextX, c.x, 1e-4) << c.sector;
         EXPECT_NEAR(v.BlankNextY, c.y, 1e-4) << c.sector;
+    }
+    // The step starts at the blank point and follows the turned ortho directions.
+    for (int sector = 1; sector <= 4; ++sector) {
+        test::Program p;
+        Vary& v = *p.v;
+        StartBlank(v, 30);
+        v.BlankStep = 1;
+        v.BlankX = 200;
+        v.BlankY = 150;
+        PlaceBlankNext(v, 12, sector);
+        const double angle = (30 + 90 * (sector - 1)) * kRadiansPerDegree;
+        EXPECT_NEAR(v.BlankNextX, 200 + 12 * std::cos(angle), 1e-3) << sector;
+        EXPECT_NEAR(v.BlankNextY, 150 - 12 * std::sin(angle), 1e-3) << sector;
     }
 }
 
